A seed shop plant whose stage text has fewer than four minute marks, or a blank fourth one, counts as ripening at once, so its hourly earnings are wrong. Take the last mark given among the first four as its ripening time, so crops compare fairly.

RipenMinutesOf splits the stage text at commas and reads only the fourth piece. With fewer than four pieces it returns 0, and its comment says that CycleMinutes then treats the plant as one that ripens at once. A text such as "10,20,30," does have a fourth piece, but that piece is empty, and TextToInt counts a text without a number as 0. In both cases the text still holds usable growth information that gets thrown away. This matters beyond the table, because the automatic sowing picks its seed with BestCrop from these same figures. With a visit interval set, a crop that seems to need no time probably gets a cycle of a single visit and so an inflated rate.

The marks are cumulative, so the last one given is the best available statement of how long the plant grows. I therefore look backwards from the fourth piece, or from the last piece if there are fewer, and take the first one that is not blank. Leaving such plants out of the ranking in BestCrop would be the alternative, but then the growth and hourly figures in the table would still be wrong. Reading the right time at the source corrects everything derived from it.

For "10,20" the present code gives 0 and the new code gives 20; "10,20,30," goes from 0 to 30. "10,20,30,40" still gives 40, and a fifth piece is still ignored because the search starts at the fourth at most. A fourth mark written as "0" is not blank, so it still means 0. An empty text, or one with only blanks between its commas, still gives 0. A non-blank piece that holds no number also ends the search and counts as 0, just as an unreadable fourth piece does today.

TrimBlanks comes from text/text_ops.h, which is already included, and std::min needs the algorithm header. Tests should go through ComputeCropFigures and pin growMinutes for a short text, a blank fourth mark, a fourth mark of "0", five pieces and an empty text.

@@ -8,6 +8,7 @@
  */
 #include "gamedata/crop_strategy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/text_ops.h"
@@ -15,11 +16,19 @@
 namespace floravin {
 namespace {
 
-// The fourth comma-separated piece is the ripening time: "10,20,30,40" gives 40. A text with fewer
-// pieces gives 0, which CycleMinutes then treats as a plant that ripens at once.
+// The fourth comma-separated mark is the ripening time: "10,20,30,40" gives 40, and further pieces
+// are ignored. Where the later marks are left out or blank, the last one given counts, because the
+// marks are cumulative: "10,20" and "10,20,," both give 20. A text without any mark gives 0, which
+// CycleMinutes then treats as a plant that ripens at once.
 std::int64_t RipenMinutesOf(const std::string& stageMinutes) {
+  constexpr std::size_t kStageMarks = 4;
   const std::vector<std::string> parts = Split(stageMinutes, ",");
-  return parts.size() < 4 ? 0 : TextToInt(parts[3]);
+  for (std::size_t i = std::min(parts.size(), kStageMarks); i > 0; --i) {
+    const std::string& mark = parts[i - 1];
+    // A written "0" is a mark like any other; only a blank piece is passed over.
+    if (!TrimBlanks(mark).empty()) return TextToInt(mark);
+  }
+  return 0;
 }
 
 // Multiplies as double, so large amounts cannot overflow and fractions survive: 50 gold in 90
